Several English explanations only point at the language message they sit under: "the limit shown", "the keyword shown in quotes here", "two ports have this name". A reader without Czech has to search the message to find which number or name is meant. Where the message gives the number, or the quoted text, straight after its recognised wording, the explanation should repeat it in parentheses. This covers the size limits, the unknown character, the expected keyword, and port, parameter, type and endpoint segment names. When no such value follows, the explanation should read as it does today.

The explanation returned today is a constant. Once an entry is chosen, explainMessage returns best->english exactly as it stands in the table, and nothing from the message reaches it. That is fine for advice that is complete in itself, but several texts lean on the message: the name is longer than "the limit shown", linspace may have at most "the number of points shown", two ports have "this name".

The person who needs the English line is the one who can't read the line above it. That line may also carry a file name, a line and a column, so it can hold several numbers, and only one of them is the limit. Repeating the right value in English removes the guesswork, and it matters most for limits and for names.

The information needed is already at hand. Each of the stretches concerned ends in a space or an opening quote, which suggests that the spliced value comes directly after it. The example in the comment above explainMessage, "duplicitni port 'x'", has exactly that shape. So the position just past the stretch is where I look, and I don't need to parse the rest of the message.

I want the wording to stay in the table, next to the stretch it belongs to. Appending the value to the end of every explanation would be simpler, but "two ports have this name: rename one ('x')" reads badly, and texts that need no value would get one too. A marker inside the english text lets each entry say where the value goes, and an entry without a marker keeps its constant text.

The marker is "{}", named kValueSlot. It expands to a space and the value in parentheses, or to nothing. Because the space belongs to the expansion, each marked sentence is complete in both cases, and the form without a value is character for character the present text. A second column of fallback texts would state every one of these sentences twice and leave two versions to keep in step.

For the message "a.vostel:3:9: duplicitni port 'x'", the present result is "two ports have this name: rename one". With the marker it becomes "two ports have this name ('x'): rename one". For "a.vostel:3:9: identifikator je delsi nez 64", the present result says "the name is longer than the limit shown: use a shorter name", and the new one says "the name is longer than the limit shown (64): use a shorter name". The 3 and the 9 play no part, because they come before the stretch.

The main risk is repeating the wrong word. The table itself shows how that could happen: "neznamy typ " is one stretch, and "ma neznamy typ neuronu " is another in which a Czech noun follows those same words. A rule that took whatever word came next could print that noun as if it were a type name. I therefore accept only two forms, a text in single quotes and a run of digits. A bare word gives no value, so the reader gets the present explanation and not a misleading one.

Quotes need some care because two of the marked stretches, "neznamy znak '" and "ocekavano klicove slovo '", already contain the opening quote. For those, splicedValue steps back one character, so the value starts at the quote whether or not the stretch includes it. The value keeps its quotes in the output. That is clearer for an unknown character: "unknown character ('@')" can't be mistaken for stray punctuation.

An unknown character may itself be a single quote, which gives "neznamy znak '''". Stopping at the first quote after the opening one would find an empty value there. When the closing quote comes immediately and another quote follows it, I take that next quote as the closing one, and the result is "unknown character (''')". A pair of quotes with nothing between them, or a quote that is never closed, yields no value.

A message that ends right after the stretch must also be safe, and that input is realistic: the existing test passes message texts through explainMessage and expects a non-empty answer, and some of those texts may well stop where a value would be spliced in. With nothing after the stretch, the digit search finds nothing and substr starting at the end of the string returns an empty string. For a stretch ending in a quote, the search for the closing quote fails. Both cases give the present text.

To find the value I need the position of the chosen stretch. I could record it while the table is scanned, but only marked entries use it, so I search once more for best->czech after the choice is made. The stretch is known to occur at that point, so the search can't fail. The choice of entry is untouched, and a longer stretch still wins over a shorter one.

The signature stays the same, and an empty result still means that no entry matched, because the marked texts have other words around the marker. The command line prints withExplanations output to both the error stream and standard output, so users will see the longer wording in both places. Anything that compares those English lines exactly, for a message with a value, would notice the difference. The exact expectation I know of for withExplanations starts with "neukonceny retezec", whose text carries no marker in what I plan, so it should hold.

The comments have to follow. The one on the english field should explain the marker, and the one above explainMessage should no longer say that the table text is returned as it stands. Its port example can show the resulting sentence, which documents the format better than a description would. I also want to check the places that build these messages. If some of them write a name without quotes, its explanation simply stays as it is now.

A test should pin a quoted name, a numeric limit, and a stretch that includes its own opening quote, each with the full expected sentence. It should also pin the fallbacks: nothing after the stretch, a bare word such as in "neznamy typ neuronu", and an unclosed quote must all give the sentence without parentheses. The triple quote deserves its own case, since it is the easiest one to break later. One more case should check that "{}" never appears in the result when the value is missing.

@@ -25,7 +25,10 @@
     // empty stretch would be found in every line, blank ones included.
     const char* czech;
     // Printed after kEnglishPrefix as one line, since withExplanations adds a single newline after
-    // it and no indentation of its own.
+    // it and no indentation of its own. It may hold kValueSlot once, at the place where the value
+    // that follows the stretch in the message is repeated. The slot brings its own leading space
+    // and vanishes when there is no value, so the text must read well without it: "this name{}:
+    // rename one" becomes "this name ('x'): rename one" or "this name: rename one".
     const char* english;
 };
 
@@ -38,11 +41,11 @@
     // Characters and tokens.
     {"neukonceny blokovy komentar", "unterminated block comment: close the /* with */"},
     {"neukonceny retezec", "unterminated string: close the quote on the same line"},
-    {"identifikator je delsi nez ", "the name is longer than the limit shown: use a shorter name"},
-    {"retezec je delsi nez ", "the string is longer than the limit shown: shorten it"},
-    {"neznamy znak '", "unknown character: remove it, or put it inside a string or comment"},
+    {"identifikator je delsi nez ", "the name is longer than the limit shown{}: use a shorter name"},
+    {"retezec je delsi nez ", "the string is longer than the limit shown{}: shorten it"},
+    {"neznamy znak '", "unknown character{}: remove it, or put it inside a string or comment"},
     {"prilis hluboke vnoreni", "nesting too deep: flatten the expression or block"},
-    {"ocekavano klicove slovo '", "expected the keyword shown in quotes here"},
+    {"ocekavano klicove slovo '", "expected the keyword shown in quotes here{}"},
     {"ocekavano ", "expected the token named right after 'ocekavano'; '(u X)' shows the token found instead"},
     {"ocekavan identifikator", "expected a name (letters, digits, _; not starting with a digit)"},
     {"ocekavano cele cislo", "expected a whole number"},
@@ -116,7 +119,7 @@
     // Sweeps.
     {"ocekavana hodnota osy", "expected a value of the sweep axis: a number, a list or linspace(...)"},
     {"linspace potrebuje aspon 2 body", "linspace needs at least 2 points"},
-    {"linspace smi mit nejvyse ", "linspace may have at most the number of points shown: split the sweep"},
+    {"linspace smi mit nejvyse ", "linspace may have at most the number of points shown{}: split the sweep"},
     {"sweep musi deklarovat 'seeds'", "a sweep must say how many seeds each point runs: seeds: 6;"},
     {"'seeds' musi byt aspon 1", "seeds must be at least 1"},
     {"sweep bez parametru", "the sweep has no axis: add one, e.g. stochasticity: [0.5, 1, 2];"},
@@ -128,14 +131,14 @@
      "undefined or very wide; raise seeds"},
     // Architecture declarations.
     {"duplicitni ", "this name is declared twice at the same level: rename one"},
-    {"duplicitni port ", "two ports have this name: rename one"},
-    {"duplicitni parametr ", "two parameters have this name: rename one"},
-    {"neznamy parametr ", "this parameter is not declared by the construct: check the spelling"},
+    {"duplicitni port ", "two ports have this name{}: rename one"},
+    {"duplicitni parametr ", "two parameters have this name{}: rename one"},
+    {"neznamy parametr ", "this parameter{} is not declared by the construct: check the spelling"},
     {"nema default a neni predan", "this parameter has no default and was not passed: pass a value for it"},
-    {"ma neznamy typ neuronu ", "the group names a neuron type that is not declared"},
-    {"neznamy typ ", "the use statement names a type that is not declared at that level"},
+    {"ma neznamy typ neuronu ", "the group names a neuron type{} that is not declared"},
+    {"neznamy typ ", "the use statement names a type{} that is not declared at that level"},
     {"za skupinou neuronu", "an endpoint cannot continue past a neuron group"},
-    {"neznamy segment ", "an endpoint segment names nothing declared: check the path"},
+    {"neznamy segment ", "an endpoint segment{} names nothing declared: check the path"},
     {"za neuronem", "an endpoint cannot continue past a single neuron"},
     {"ne u skupiny neuronu", "an endpoint must end at a neuron group, not at an instance"},
     {"nelze sestoupit do ", "the endpoint cannot descend into this instance: its type is unknown"},
@@ -228,12 +231,38 @@
 // Starts the line under a language message.
 const char* const kEnglishPrefix = "  (en) ";
 
+// Marks where an english text repeats the value of the message: it becomes " (value)", or nothing
+// when the message has no value there.
+const char* const kValueSlot = "{}";
+
+// Returns the value that directly follows a stretch ending just before stretchEnd, or an empty
+// string when there is none. A value is either a text in single quotes, returned with its quotes,
+// or a run of digits. A bare word is not taken, since it may be a Czech noun and not a name, as
+// "neuronu" is in "neznamy typ neuronu".
+std::string splicedValue(const std::string& message, std::size_t stretchEnd) {
+    // A stretch such as "neznamy znak '" already holds the opening quote: step back onto it. No
+    // stretch is empty, so there is always a character before its end.
+    const std::size_t start = message[stretchEnd - 1] == '\'' ? stretchEnd - 1 : stretchEnd;
+    if (message[start] != '\'') {
+        // Empty when the message ends here or goes on with anything but a digit.
+        const std::size_t stop = message.find_first_not_of("0123456789", start);
+        return message.substr(start, stop - start);
+    }
+    std::size_t close = message.find('\'', start + 1);
+    // The quoted character may itself be a quote, as in "neznamy znak '''".
+    if (close == start + 1 && close + 1 < message.size() && message[close + 1] == '\'') ++close;
+    // Never closed, or nothing between the quotes.
+    if (close == std::string::npos || close == start + 1) return std::string();
+    return message.substr(start, close - start + 1);
+}
+
 }  // namespace
 
-// Returns the english text of the entry with the longest stretch found in the message, or an empty
-// string when no stretch is found. Every entry is tried, so the choice does not depend on table
-// order except between stretches of equal length. Example: "duplicitni port 'x'" contains both
-// "duplicitni " (11 characters) and "duplicitni port " (16), and the port explanation is returned.
+// Returns the english text of the entry with the longest stretch found in the message, its value
+// slot filled in, or an empty string when no stretch is found. Every entry is tried, so the choice
+// does not depend on table order except between stretches of equal length. Example: "duplicitni
+// port 'x'" contains both "duplicitni " (11 characters) and "duplicitni port " (16), so the port
+// entry is chosen and the result is "two ports have this name ('x'): rename one".
 std::string explainMessage(const std::string& message) {
     // Stays null until a first entry matches. It points into the static table, so nothing is
     // copied while scanning.
@@ -252,7 +281,17 @@
     }
     // The empty string is the no-match signal that withExplanations tests; no entry has empty
     // english text, so it cannot be confused with a real explanation.
-    return best == nullptr ? std::string() : std::string(best->english);
+    if (best == nullptr) return std::string();
+
+    std::string english = best->english;
+    const std::size_t slot = english.find(kValueSlot);
+    if (slot == std::string::npos) return english;
+    // The stretch is known to occur, so this search always succeeds. It is repeated here because
+    // only entries with a slot need the position.
+    const std::size_t stretchEnd = message.find(best->czech) + std::strlen(best->czech);
+    const std::string value = splicedValue(message, stretchEnd);
+    english.replace(slot, std::strlen(kValueSlot), value.empty() ? std::string() : " (" + value + ")");
+    return english;
 }
 
 // Returns the text with each line copied. After each line that explainMessage recognises, it adds
